When a picture cannot be saved under a name, the message sometimes gives the wrong reason. A name ending in a lone point is told "Pictures cannot be saved as . files". A false extension such as .lm is called unsavable, though it fails only because its file is missing or holds a format that cannot be written. The message should state the real reason, so the user knows what to change.

UnwrittenNameText returns an empty string when a writer exists for the name and otherwise builds the sentence the user reads. It has two sentences: one for a name with no extension, chosen by ext.empty(), and one that blames the extension for every other name. The decision about whether a save can work looks right to me; the fault is in which sentence gets picked afterwards.

The first wrong case is a name that ends in a point. For "scan.", ext is ".", so the size test skips the registry lookup, but ext.empty() is false and the text reads "Pictures cannot be saved as . files: ...". The lookup already treats a lone point as no extension, and the sentence does not. I put that test into one local, hasExt, and use it in both places. "scan." then gets the same answer as "scan": "A picture is saved under a name that ends with the extension of its kind: ...", followed by the same advice.

The second wrong case is a false extension. Such a file is written in the format its content shows, so a save as "photo.lm" works when the existing file holds, say, a JPEG. When no photo.lm exists, the function falls through to "Pictures cannot be saved as .lm files", which is untrue. The new text is "A picture saved as a .lm file takes the format which that file already holds, and there is no such file yet: ...". If photo.lm exists but holds an icon, which pictures cannot be saved as, the ending becomes "and this file holds none that can be written: ...". FileExists is enough to tell the two apart. I considered naming the detected format through GetFormatExtension, but that means examining the content again and needs yet another wording for unknown content, while the advice to the user would be the same.

The order of the checks matters. The hasExt test comes before the false-extension test, so a name without an extension keeps its present sentence whatever IsFalseExtension says about it. An ordinary unwritable extension such as .ico still reaches the last return and keeps its text. The early returns are equivalent to the present ones, so the result is empty for exactly the same names. That matters because UnkeptBySavingOver uses this function only to ask whether a writer exists. The main window and the frame editor put the text into their failure messages, and there only the wording for these two kinds of name differs. A file that exists but cannot be read probably also gets the "holds none" ending, which is slightly imprecise, although the advice still helps.

Tests should pin down that "scan." and "scan" give equal texts, and that a missing .lm file and one holding an icon each give their own ending. They should also check that a .lm file holding a JPEG still gives an empty string, and that the .ico sentence is unchanged.

@@ -37,9 +37,11 @@
     // nothing to say.
     if (!SaveExtensionOfType(TImgFunctions::SaveTypeOfName(FileName)).empty()) return {};
     const std::string ext = LowerCase(ExtractFileExt(FileName));
-    // A false extension skips the registry lookup; the size test needs more than the dot, which
-    // substr(1) then drops before the lookup.
-    if (!TImgFunctions::IsFalseExtension(FileName) && ext.size() > 1) {
+    // A lone point at the end of a name is no extension.
+    const bool hasExt = ext.size() > 1;
+    const bool falseExt = TImgFunctions::IsFalseExtension(FileName);
+    // A false extension skips the registry lookup, which takes the extension without its point.
+    if (hasExt && !falseExt) {
         const TImgFileFormatInfo* format = FindFormatByExt(ext.substr(1));
         if (format && format->Writer) return {};
     }
@@ -55,8 +57,17 @@
     for (size_t i = 0; i < written.size(); ++i)
         kinds += (i == 0 ? "" : i + 1 == written.size() ? " or " : ", ") + written[i];
     const std::string advice = "save it under a name ending in " + kinds + " (Save as..).";
-    // A name with no extension gets its own sentence, since there is no extension to name.
-    if (ext.empty()) return "A picture is saved under a name that ends with the extension of its kind: " + advice;
+    // A name with no extension, or with only a point at its end, gets its own sentence, since there
+    // is no extension to name.
+    if (!hasExt) return "A picture is saved under a name that ends with the extension of its kind: " + advice;
+    // A false extension is written in the format its file holds, so it is not the extension that
+    // stops the save but the file: it is missing, or no writer takes what it holds.
+    if (falseExt) {
+        const std::string reason =
+            FileExists(FileName) ? "this file holds none that can be written" : "there is no such file yet";
+        return "A picture saved as a " + ext + " file takes the format which that file already holds, and " + reason +
+               ": " + advice;
+    }
     return "Pictures cannot be saved as " + ext + " files: " + advice;
 }
 
